The framing checks in the HTTP front suite hand each request to the host in one send. They say nothing about a request whose bytes arrive in two parts, a row of requests with bodies on one connection, or two connections whose requests overlap. A body that itself looks like framing is tried only once, with a Content-Length on an unknown path, and the read timeout is checked only for a Content-Length body. Please extend the suite to cover these cases, since real clients and networks produce them. Existing checks must stay as strict as they are.

The host has to decide where one request ends and the next begins, and the suite should pin that down independently of how the bytes reach the socket. At present the framing checks build a complete text and pass it to a single Send. On a loopback connection a short text then almost always arrives in one read. A parser that assumed a header line or a chunk size is always complete in its buffer would pass these checks.

The unfinished request test shows the same narrowness. It announces ten body bytes with Content-Length, sends one, and expects the one-second read timeout to end the connection. A chunked body that stops halfway is a separate state in any parser, because the missing part can be chunk data or the final zero-length chunk. Nothing in that test reaches either state.

The refused body test is closer to what I want, because it sends a PUT to /Unknown whose body is a complete GET /live request and follows it with a GET of /Echo. It expects 404 and then "4 []". However, it uses only RequestText, so the refused body always has a Content-Length. When the body is chunked, the host has to walk the chunks to skip it, which is a different job with the same visible result.

I prefer extending this suite to writing a parser unit test. The suite already works against a running host over a plain socket, and the property I care about belongs to the socket loop and the parser together. HttpConnection::Send takes any bytes and sends them as they are, so a request can be divided without help from another file. Two small fixture helpers are enough: SendInTwo, which sends a text with a break at a given offset, and BothForms, which returns the same request with a Content-Length and with a chunked body.

SendInTwo pauses for two milliseconds between the two sends. Without a pause the host would often find both parts in its receive buffer and read them together, so the break would have no effect. The pause does not guarantee separate reads on a loaded machine. The expected answer is the same either way, though, so a late read can only make a check weaker, never make it fail. Two milliseconds is also far below the one-second read timeout.

The central new test takes a POST to /Echo with the body "a\r\nb", in both forms, and breaks it after every byte position from 1 to text.size() - 1. I choose all positions instead of a hand-picked few because the interesting ones are easy to miss: between the CR and the LF of a header line, inside the method name, between a chunk size and its CRLF. The request is short, so this probably costs well under a few seconds. Each position gets a connection of its own, so a failure at one offset cannot disturb the next.

As an example, take the split at 2. The host first receives "PO" and two milliseconds later "ST /Echo HTTP/1.1" and the rest. The only right answer is "2 [a\r\nb]", the same as for an unbroken request. With the present checks that input never occurs. The new check stops at the first offset that gives another body and prints the offset, because dozens of failures with one cause would only hide it.

For requests sent back to back, I join four: a PUT with "one", a chunked POST with "two", a DELETE with "three" and a GET without a body. The replies have to come in the order "1 [one]", "2 [two]", "3 [three]", "4 []". The break moves around the end of the first and of the second request: one byte before it, exactly on it, and one byte after it. With the break one byte after the first request, the first read holds the whole PUT and the "P" of POST. That byte must be kept for the second request, not dropped with the first one's buffer.

A connection that serves several requests can also leak state from one to the next. I therefore send a POST with a body and a session, then a GET without a body, then a GET without a session, all on one connection. The answers must be "2 [first]", "4 []" and 401 with the usual "no session" body. The 401 comes last on purpose: whether the host keeps the connection open after such a refusal is a separate question that this test should not settle by accident.

Two connections whose requests overlap need their own check, because a shared buffer would pass everything above. I send half of a PUT on one connection, half of a chunked POST on the other, and then the two remaining halves. Each connection has to get its own body back. I send both remainders before reading any reply, so the check concerns mixed bytes and says nothing about how many connections the host serves at the same moment.

The body test for the four methods today uses "{}", a three-byte body with an embedded NUL, and 70,000 bytes of filler. None of them resembles HTTP framing. I add a bare CRLF, the text "0\r\n\r\n" that ends a chunked body, and a complete GET /live request. For the PUT with "0\r\n\r\n" the expected reply is "1 [0\r\n\r\n]". A host that searches for the end marker instead of counting chunk bytes would cut the body short there. The loop around these bodies already sends each one on a single connection, first with a length and then chunked, so the list is all that has to grow.

The header limit also deserves a broken request, since a limit can be counted per read or over the whole header block. A request of 16,000 bytes has to get 200 when it breaks at 8,000, in the middle of the filler, and at 15,998, between the two closing CRLF pairs. I leave the oversized sizes unbroken. The host may answer 431 and close while the second part is still on its way, and the reset could then destroy the reply before the client reads it. That would make the test flaky without saying anything about the limit.

For the unfinished requests I keep the existing Content-Length case and put two chunked ones beside it: a chunk announced as "a", which is ten in hexadecimal, with one byte sent, and a complete one-byte chunk with no final chunk after it. All three must end with the connection closed by the server. Each case waits for the read timeout, so this adds about two seconds to the suite, which seems fair for two parser states.

Two expectations depend on the host, not on the test code. Skipping a chunked body after a 404 probably uses the same path that skips a chunked body over the limit, and the read timeout probably covers all body reads alike. Both follow from correct HTTP framing, so a failure there would be a real finding. No present check is removed or loosened: the refused body and unfinished request cases keep their exact inputs and expectations and become the first entry of a loop.

@@ -4,13 +4,20 @@
  * HttpClient. The suite logs in once and shares that session through Get, while PostLogin always
  * goes without one. Besides well-formed requests, several tests build request text by hand on an
  * HttpConnection to check framing: duplicate lengths, chunked bodies, bodies past the limit,
- * smuggled requests and unfinished requests. Other tests check that login refusals look alike,
+ * smuggled requests and unfinished requests. Where a request ends must not depend on how its bytes
+ * arrive, so requests also go out in two pieces, back to back on one connection, and interleaved
+ * over two connections. Other tests check that login refusals look alike,
  * that plugins see the user's permissions, and that passwords stay out of the log.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "KelpUtils/RapidJsonProto.h"
 #include "http/HostProcess.h"
@@ -51,6 +58,20 @@
 
   static HttpReply Get(const std::string& path) { return Ask(host_->port(), "GET", path, session_); }
   static HttpReply PostLogin(const std::string& body) { return Ask(host_->port(), "POST", "/login", "", body); }
+
+  /// Sends `text` with a break before the byte at `split`. The pause lets the host read the first piece alone; when
+  /// it reads late and gets both at once, the right answer is still the same.
+  static void SendInTwo(const HttpConnection& connection, std::string_view text, std::size_t split) {
+    connection.Send(text.substr(0, split));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    connection.Send(text.substr(split));
+  }
+
+  /// One request with the suite's session, first with a Content-Length and then with a chunked body.
+  static std::vector<std::string> BothForms(const std::string& method, const std::string& path,
+                                            const std::string& body) {
+    return {RequestText(method, path, session_, body), ChunkedRequestText(method, path, session_, body)};
+  }
 
   inline static std::unique_ptr<HostProcess> host_;
   inline static std::string session_;
@@ -155,9 +176,11 @@
   for (int code = 1; code <= 4; ++code) {
     const std::string method = methods[code - 1];
     const std::string big(70'000, 'x');
-    // A small JSON body, a 3-byte body with an embedded NUL, and 70,000 bytes, which is still
-    // below kBodyLimit.
-    for (const auto& body : {std::string("{}"), std::string("a\0b", 3), big}) {
+    // A small JSON body, a 3-byte body with an embedded NUL, three bodies that look like framing (an
+    // empty line, the end of a chunked body, a whole request), and 70,000 bytes, which is still below
+    // kBodyLimit.
+    for (const auto& body : {std::string("{}"), std::string("a\0b", 3), std::string("\r\n"),
+                             std::string("0\r\n\r\n"), RequestText("GET", "/live", ""), big}) {
       const auto expected = std::to_string(code) + " [" + body + "]";
       HttpConnection connection(host_->port());
       connection.Send(RequestText(method, "/Echo", session_, body));
@@ -203,14 +226,68 @@
   EXPECT_EQ(chunked.ReadReply().body, "1 [next]");
 }
 
+TEST_F(HttpFrontTest, ARequestMayBreakAtAnyByte) {
+  for (const auto& text : BothForms("POST", "/Echo", "a\r\nb")) {
+    for (std::size_t split = 1; split < text.size(); ++split) {
+      HttpConnection connection(host_->port());
+      SendInTwo(connection, text, split);
+      // One failure is enough: the offsets after it would mostly repeat the same cause.
+      ASSERT_EQ(connection.ReadReply().body, "2 [a\r\nb]") << "broken at " << split << " of " << text.size();
+    }
+  }
+}
+
+TEST_F(HttpFrontTest, RequestsBackToBackAreAnsweredInOrder) {
+  const std::string first = RequestText("PUT", "/Echo", session_, "one");
+  const std::string second = ChunkedRequestText("POST", "/Echo", session_, "two");
+  const std::string text = first + second + RequestText("DELETE", "/Echo", session_, "three") +
+                           RequestText("GET", "/Echo", session_);
+  const std::size_t end = first.size() + second.size();
+  // The break falls one byte before the end of a request, exactly on it, and one byte into the next
+  // request, for a body with a length and for a chunked one.
+  for (const std::size_t split : {first.size() - 1, first.size(), first.size() + 1, end - 1, end, end + 1}) {
+    HttpConnection connection(host_->port());
+    SendInTwo(connection, text, split);
+    for (const char* const expected : {"1 [one]", "2 [two]", "3 [three]", "4 []"})
+      EXPECT_EQ(connection.ReadReply().body, expected) << "broken at " << split;
+  }
+}
+
+TEST_F(HttpFrontTest, ARequestLeavesNothingToTheNext) {
+  HttpConnection connection(host_->port());
+  connection.Send(RequestText("POST", "/Echo", session_, "first"));
+  EXPECT_EQ(connection.ReadReply().body, "2 [first]");
+  connection.Send(RequestText("GET", "/Echo", session_));
+  EXPECT_EQ(connection.ReadReply().body, "4 []") << "the body before is still there";
+  connection.Send(RequestText("GET", "/Echo", ""));
+  const auto reply = connection.ReadReply();
+  EXPECT_EQ(reply.status, 401) << "the session before still counts";
+  EXPECT_EQ(reply.body, R"({"Error":"no session"})");
+}
+
+TEST_F(HttpFrontTest, OverlappingConnectionsDoNotMix) {
+  const std::string left_text = RequestText("PUT", "/Echo", session_, "left");
+  const std::string right_text = ChunkedRequestText("POST", "/Echo", session_, "right");
+  HttpConnection left(host_->port());
+  HttpConnection right(host_->port());
+  left.Send(left_text.substr(0, left_text.size() / 2));
+  right.Send(right_text.substr(0, right_text.size() / 2));
+  left.Send(left_text.substr(left_text.size() / 2));
+  right.Send(right_text.substr(right_text.size() / 2));
+  EXPECT_EQ(right.ReadReply().body, "2 [right]");
+  EXPECT_EQ(left.ReadReply().body, "1 [left]");
+}
+
 TEST_F(HttpFrontTest, ARefusedBodyDoesNotBecomeTheNextRequest) {
-  HttpConnection connection(host_->port());
   const std::string smuggled = RequestText("GET", "/live", "");
   // The PUT's body is itself a complete GET /live request; the second reply must be the echo's "4
   // []", not /live's answer, so the refused body is skipped rather than read as a request.
-  connection.Send(RequestText("PUT", "/Unknown", session_, smuggled) + RequestText("GET", "/Echo", session_));
-  EXPECT_EQ(connection.ReadReply().status, 404);
-  EXPECT_EQ(connection.ReadReply().body, "4 []");
+  for (const auto& refused : BothForms("PUT", "/Unknown", smuggled)) {
+    HttpConnection connection(host_->port());
+    connection.Send(refused + RequestText("GET", "/Echo", session_));
+    EXPECT_EQ(connection.ReadReply().status, 404);
+    EXPECT_EQ(connection.ReadReply().body, "4 []");
+  }
 }
 
 TEST_F(HttpFrontTest, ABodyLengthToldTwiceIsRefused) {
@@ -236,6 +313,12 @@
   HttpConnection inside(host_->port());
   inside.Send(request(16'000));
   EXPECT_EQ(inside.ReadReply().status, 200);
+  // The same request broken in the middle of the filler, and between the two closing CRLFs.
+  for (const std::size_t split : {8'000U, 15'998U}) {
+    HttpConnection broken(host_->port());
+    SendInTwo(broken, request(16'000), split);
+    EXPECT_EQ(broken.ReadReply().status, 200) << "broken at " << split;
+  }
   for (const std::size_t size : {17'000U, 100'000U}) {
     HttpConnection outside(host_->port());
     outside.Send(request(size));
@@ -244,12 +327,16 @@
 }
 
 TEST_F(HttpFrontTest, AnUnfinishedRequestIsCut) {
-  HttpConnection connection(host_->port());
-  // Ten body bytes are announced but only one is sent, so the host's one-second read timeout must
-  // end the connection.
-  connection.Send("PUT /Echo HTTP/1.1\r\nHost: test\r\nAuthorization: Bearer " + session_ +
-                  "\r\nContent-Length: 10\r\n\r\nx");
-  EXPECT_TRUE(connection.IsClosedByServer());
+  const std::string start = "PUT /Echo HTTP/1.1\r\nHost: test\r\nAuthorization: Bearer " + session_ + "\r\n";
+  // Ten body bytes are announced but only one is sent, first by Content-Length and then as a chunk
+  // of size "a"; the third body has a whole chunk but not the last one. The host's one-second read
+  // timeout must end each connection.
+  for (const char* const rest : {"Content-Length: 10\r\n\r\nx", "Transfer-Encoding: chunked\r\n\r\na\r\nx",
+                                 "Transfer-Encoding: chunked\r\n\r\n1\r\nx\r\n"}) {
+    HttpConnection connection(host_->port());
+    connection.Send(start + rest);
+    EXPECT_TRUE(connection.IsClosedByServer()) << rest;
+  }
 }
 
 TEST_F(HttpFrontTest, PluginsSeeTheUserBehindTheSession) {
